When a new run clears out an earlier run's outputs, the report of what stayed gives only a number for each reason. A user who reads that two files were kept as symbolic links has to search the output folder to learn which two.

The report should name kept files beside the reason they stayed: up to three for each reason, by their path below the output folder, and then how many more there are. It must remain a single line however many files are kept. What gets removed, the counts and the returned number stay as they are.

`removeStaleOutputs` judges every entry of the earlier list that `listedPath` accepts, private names aside, and increments one slot of a plain `int` array indexed by fate. That array and the generic name are all `reportRemoval` receives. For each fate from `TFate::LINK` on that has entries, it writes the count and the short phrase from `kKeptWhy`, so the user learns how many files stayed and why, but not which ones. The path is at hand in the loop as `rel`, and it is simply not passed on to the report.

This matters because a kept file usually calls for a decision. The user may want to move it, change its permissions, or satisfy themselves that it should stay. With one kept file in a folder of many outputs, a bare count sends them off to compare the folder with the list by hand. The name costs a few characters on a line that is printed anyway.

The simplest carrier is a small structure that replaces the array: the same counts, plus the first few paths for each fate. I call it `TRemovalTally`, and its `add` does the counting and the collecting together, so the two cannot drift apart. Entries that are `REMOVED` or `GONE` are only counted, because the report of what stayed has no use for their names. I considered building the names from `carried` instead, since each kept entry goes there with its `keptBecause` text. But `carried` also takes the listed files beside the folder, through `isListedOutside`, and these are not part of the counts. The report would have to filter them out and then group entries by comparing explanatory texts, which is more fragile than recording the fate where it is known.

The number of names needs a limit. An earlier run can list a great many files, and all of them may be kept for one reason, so printing them all would bury the rest of the output. It would also hold a third copy of all those paths in memory, beside the earlier list and `carried`. I set the limit at three for each reason, in `kNamedPerFate`, and give the remainder as a number. The limit applies per reason and not to the whole line, because otherwise a common reason could use up the names and leave a rare one, often the more interesting, without any.

Take two entries kept as `LINK`, `g_1.arp` and `g_2.arp`. Under the present lines `why` becomes "2 " followed by the `LINK` phrase, and nothing more. Under the new lines the same text is followed by ` ("g_1.arp", "g_2.arp")`. With five such entries, `g_1.arp` to `g_5.arp`, the present text starts with "5 " and again ends with the phrase. The new one goes on with ` ("g_1.arp", "g_2.arp", "g_3.arp" and 2 more)`, since 5 counted less 3 named leaves 2. In both cases `kept` has the value it has today.

The edge cases are few. With exactly three files the remainder is 0, so the "more" part is left out. A fate with no entries is still skipped before any names are built, so empty parentheses cannot appear. The names come in the order of the earlier list, because the loop walks it from the start. A file in a subfolder appears with that subfolder, because `rel` is the whole path below the output folder and not just the file name; two files of the same name in different subfolders therefore stay distinct.

The parentheses go directly after each reason, so the existing wording up to that point is untouched and the report remains one line. Anything that compares the full line, or the text across two reasons, would notice the addition, so the existing tests on this output still have to be checked for that. The message about removed files keeps its text, and the function still returns the `REMOVED` count, now read through `of`.

A test should keep one file for a reason and expect its quoted name after the phrase, then keep four for the same reason and expect three names and "and 1 more". A case with two different reasons should show each name beside its own reason. It is also worth having a file in a subfolder, to pin that its path is printed in full, and a run in which everything is removed, where no line about kept files should appear.

@@ -187,17 +187,48 @@
   return !e.path.empty() && e.path[0] == '/' && holdsBytes(AT_FDCWD, e.path, e.identity);
 }
 
-void reportRemoval(const std::string& genericName, const int (&count)[kNumFates]) {
-  const int removed = count[static_cast<int>(TFate::REMOVED)];
+// How many kept files the report names for each reason: enough to find them
+// by, while a list of very many files still gives one line.
+constexpr size_t kNamedPerFate = 3;
+
+// What the removal did with the entries of the earlier list: how many met
+// each fate and, of those kept, the first ones by their path below the folder.
+struct TRemovalTally {
+  int count[kNumFates] = {};
+  std::vector<std::string> named[kNumFates];
+
+  int of(TFate fate) const { return count[static_cast<int>(fate)]; }
+  void add(TFate fate, const fs::path& rel) {
+    const int f = static_cast<int>(fate);
+    ++count[f];
+    if (fate == TFate::REMOVED || fate == TFate::GONE) return;
+    if (named[f].size() < kNamedPerFate) named[f].push_back(rel.string());
+  }
+};
+
+// The files kept for one reason, in parentheses: the first by name, the
+// others by their number.
+std::string namesKept(const TRemovalTally& tally, int f) {
+  std::string names;
+  for (const std::string& name : tally.named[f])
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  const int others = tally.count[f] - static_cast<int>(tally.named[f].size());
+  if (others > 0) names += " and " + std::to_string(others) + " more";
+  return " (" + names + ")";
+}
+
+void reportRemoval(const std::string& genericName, const TRemovalTally& tally) {
+  const int removed = tally.of(TFate::REMOVED);
   if (removed > 0)
     std::cout << "\nRemoved " << removed << (removed == 1 ? " output file" : " output files")
               << " of an earlier run from the output folder \"" << genericName << "\"\n";
   int kept = 0;
   std::string why;
   for (int f = static_cast<int>(TFate::LINK); f < kNumFates; ++f) {
-    if (count[f] == 0) continue;
-    kept += count[f];
-    why += std::string(why.empty() ? "" : ", ") + std::to_string(count[f]) + " " + kKeptWhy[f][0];
+    if (tally.count[f] == 0) continue;
+    kept += tally.count[f];
+    why += std::string(why.empty() ? "" : ", ") + std::to_string(tally.count[f]) + " " +
+           kKeptWhy[f][0] + namesKept(tally, f);
   }
   if (kept > 0)
     std::cout << "\nKept " << kept << (kept == 1 ? " file" : " files")
@@ -449,7 +480,7 @@
 int removeStaleOutputs(const TStaleOutputs& stale) {
   if (stale.genericName.empty() || outputFolderDescriptor() < 0) return 0;
   std::vector<TRecordEntry> carried;
-  int count[kNumFates] = {};
+  TRemovalTally tally;
   const std::vector<TRecordEntry>& earlier = earlierOutputs();
   if (!recordThisRun()) {  // no private name may be made: nothing is removed
     startOutputRecord(earlier);
@@ -467,13 +498,13 @@
       const fs::path rel = listedPath(e.path);
       if (rel.empty()) continue;
       const TFate fate = judgeAgain(stale, k, e, rel, folders, true);
-      ++count[static_cast<int>(fate)];
+      tally.add(fate, rel);
       if (fate == TFate::REMOVED || fate == TFate::GONE) continue;
       carried.push_back(e);
       carried.back().keptBecause = keptWhy(fate);
     }
   }
   startOutputRecord(carried);
-  reportRemoval(stale.genericName, count);
-  return count[static_cast<int>(TFate::REMOVED)];
-}
+  reportRemoval(stale.genericName, tally);
+  return tally.of(TFate::REMOVED);
+}
